JudgeBlock is all or nothing. As soon as one filter in the scheme has no block path, every filter is run bet by bet, including those that could take whole blocks. In a scheme judged in blocks, later filters are still evaluated over the whole block when few or none of its bets are left undecided. One slow filter should not cost the others their block path, and work on bets already decided should be kept small. The removed flags must stay exactly those that IsFilteredOut gives, and JudgesInBlocks must keep its present answer.

JudgeBlock starts by asking JudgesInBlocks, which is false as soon as one filter lacks a block path. In that case the whole call turns into a loop that copies each record into a TBinChipF and runs IsFilteredOut on it. Take a scheme of ten filters where nine have a block path. The tenth decides the speed of all of them, although nothing in the judging rules requires that.

The second weakness is in the block branch itself. It calls EvaluateBlock for every filter on the full chunk and then skips the decided bets when it applies the tolerances. If the first filter removes all 1024 bets of a chunk, every later filter still evaluates those 1024 bets, and the loop throws the counts away. The bet-by-bet path has no such waste, because IsFilteredOut returns at the first filter that removes the bet.

Both problems have the same cause: the choice between block and single bet is made once for the whole scheme, whereas it belongs to each filter and to the number of bets still open. So I want one loop over chunks that keeps the undecided bets and, for each filter, decides how those bets are handed over. TOpenBets holds that state: the positions of the open bets in store order, their sums so far, and the block once somebody needs it.

A smaller step would be to keep the block branch and call EvaluateBlock on every filter, since the base class declares that function for all filters. I reject it because a filter without a block path would then be evaluated on bets that an earlier filter has already removed. The filter contract says that a block path must be free of side effects for exactly this reason, so a filter that does not claim one must see only the bets it sees today. GetErrCount on the open bets gives it that.

Order matters for the same reason. DropIf goes through the open positions in ascending order and keeps the survivors in that order. A filter that is called singly therefore gets the same bets in the same sequence as when whole bets go through IsFilteredOut one after another. What does change is the interleaving between different filters, because a run of filters finishes a chunk before the next filter starts on it. That would matter only to filters sharing mutable state with one another, which is probably not the case anywhere, but it is worth a look among the filters without a block path.

TCurrentBet derives its text and codes on first use, once per bet. If I built a fresh bet for each single-bet filter, two neighbouring filters that both read the text would derive it twice. JudgeBlock therefore collects neighbouring filters that take single bets into one span, and JudgeBetByBet sends one TCurrentBet through the whole span. A scheme with no block path at all becomes a single span per chunk, which does the same work as today's fallback loop, so that loop no longer needs to exist separately.

Blocks are not always the better choice once bets have dropped out. EvaluateBlock works on the whole chunk, so with three open bets out of 1024 it would compute 1021 useless results. That could even make a mixed scheme slower than it is now, if its only block filter comes last and little reaches it. TakesBlock therefore requires that at least one bet in kBlockShare is still open, with kBlockShare set to 16. In a full chunk, 64 open bets still go as a block, since 64 times 16 is 1024, while 63 go singly. The value 16 is a judgement and not a measurement. It affects speed only, so it can be tuned later without touching any result.

The removal rules currently exist twice, once in IsFilteredOut and once in the block loop, and a third copy for the mixed case would invite drift. I put them in TTotalRule. Removes adds a count to the sum and says whether the bet goes at once, either because the sum exceeds the maximum or because a filter outside the total tolerance reports an error. TooFew is the check against the minimum at the end. IsFilteredOut, JudgeInBlock and JudgeBetByBet all use it, and the comparisons stay as they are: strictly greater than the maximum, strictly less than the minimum.

As an example, take a scheme with minimum 1 and maximum 2 and three filters in the total tolerance, of which only the second lacks a block path. A full chunk of 1024 records comes in, and one bet has the counts 0, 1, 0. Today JudgesInBlocks is false, so the first and third filters are called through GetErrCount on that bet like the second, the sum is 1, and the flag is 0. With the new loop the first filter takes the chunk as a block, the second gets the open bets singly, and the third takes the block again if at least 64 bets remain. The sum is again 1 and the flag is 0. A bet with the counts 0, 0, 0 reaches Finish with sum 0 and gets flag 1, as it does now.

For the second weakness, take a scheme where every filter has a block path and the first one, outside the total tolerance, reports an error for all 1024 bets. Today each remaining filter still runs EvaluateBlock on the full chunk. In the new loop DropIf sets all 1024 flags to 1 and leaves nothing open, so the inner loop ends before the second filter is called.

Chunk limits need care. A count of 2500 gives chunks of 1024, 1024 and 452 records, and Start takes the real size of each, so the share is measured against 452 in the last one. There, 29 open bets still go as a block, because 29 times 16 is 464, while 28 give 448 and go singly. A count of 0 runs no chunk, and an empty scheme goes straight to Finish, where a sum of 0 is compared with the minimum. Every record receives a flag, either in DropIf or in Finish.

The block is now created only when a filter first takes one, and it is loaded at most once per chunk, when loaded_ is still false. A scheme without block filters thus neither allocates nor unpacks a TBetBlock. All working state lives in the local TOpenBets, so nothing is kept in the factory between calls, and concurrent calls gain no new shared data from it.

JudgesInBlocks keeps its body and its meaning, because a test of the program checks its answer and other code may well rely on it. Only its role changes, since JudgeBlock no longer asks it, and a comment there should say so. The description at the top of the file also has to stop saying that blocks need every filter to allow them. The comment on the declaration of JudgeBlock still describes the old all-or-nothing choice. Its promise about the flags holds, but its wording about how the filters run should be brought up to date separately.

A test should compare JudgeBlock with IsFilteredOut record by record on schemes where a filter without a block path stands first, in the middle and last, with counts below, at and above 1024 and with a minimum above 0. It should include a first filter that leaves exactly 64 and then 63 bets open in a full chunk, so that both sides of the share are exercised. A counting filter without a block path should record the bets it receives, to pin down that it sees only undecided ones and in store order. A counting block filter placed after one that removes everything should record no call at all.

@@ -1,7 +1,7 @@
 /*
  * Holds a filter scheme: its filters in order with a name index, plus total tolerance bounds.
- * IsFilteredOut judges one bet, and JudgeBlock applies the same rules to store records, block by
- * block when every filter allows it. SaveToFile and LoadFromFile write and read the sections 过滤
+ * IsFilteredOut judges one bet, and JudgeBlock applies the same rules to store records, each
+ * filter in blocks where that pays. SaveToFile and LoadFromFile write and read the sections 过滤
  * and 容错. A load fills a scratch scheme from NewEmpty and takes it over only when all of it is
  * valid. Long condition texts can move to side files in the program folder and back.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/ext_ini_file.h"
 #include "core/interaction.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kModThreshold = 2000;
+// A filter takes a chunk as a block while at least one bet in this many is undecided; with fewer
+// left, judging them singly is taken to be cheaper. Only the speed depends on it.
+constexpr int64_t kBlockShare = 16;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
 size_t CharacterCount(std::string_view utf8) {
@@ -51,6 +55,90 @@
     if (dash == std::string_view::npos || dash < 2) return false;
     return ToInt(total.substr(2, dash - 2), min) && ToInt(total.substr(dash + 1, 100), max);
 }
+
+// The rules that remove a bet, the same for a single bet and for a block.
+struct TTotalRule {
+    int64_t Min;
+    int64_t Max;
+
+    // Adds the count of one filter to the sum; true when the bet is removed at once.
+    bool Removes(int64_t& sum, int32_t count, bool inTotal) const {
+        sum += count;
+        return sum > Max || (count > 0 && !inTotal);
+    }
+    // The test after the last filter.
+    bool TooFew(int64_t sum) const { return sum < Min; }
+};
+
+// The undecided bets of one chunk of records, in store order, with their sums so far. A filter
+// called singly sees only these bets, in the order IsFilteredOut would bring them.
+class TOpenBets {
+public:
+    explicit TOpenBets(const TTotalRule& rule) : rule_(rule) {}
+
+    void Start(const uint8_t* records, int64_t count, uint8_t* removed) {
+        records_ = records;
+        removed_ = removed;
+        count_ = open_ = count;
+        loaded_ = false;
+        for (int64_t i = 0; i < count; ++i) at_[i] = static_cast<int32_t>(i);
+        std::fill(sum_, sum_ + count, 0);
+    }
+    bool Empty() const { return open_ == 0; }
+    bool TakesBlock(const TFilter& f) const {
+        return f.HasBlockPath() && open_ * kBlockShare >= count_;
+    }
+    void JudgeInBlock(TFilter& f) {
+        if (!block_) block_ = std::make_unique<TBetBlock>();
+        if (!loaded_) block_->Load(records_, count_);
+        loaded_ = true;
+        f.EvaluateBlock(*block_, e_, s_);
+        DropIf([&](int32_t i) {
+            return rule_.Removes(sum_[i], f.ApplyTolerance(e_[i], s_[i]), f.InTotalErr);
+        });
+    }
+    // One TCurrentBet serves the whole run, so its text and codes are derived once for it.
+    void JudgeBetByBet(std::span<const std::unique_ptr<TFilter>> run) {
+        DropIf([&](int32_t i) {
+            TBinChipF bits;
+            std::memcpy(bits.data(), records_ + i * kMatches, kMatches);
+            const TCurrentBet bet = TCurrentBet::FromBits(bits, text_);
+            for (const auto& f : run)
+                if (rule_.Removes(sum_[i], f->GetErrCount(bet), f->InTotalErr)) return true;
+            return false;
+        });
+    }
+    // Bets that no filter decided face the minimum.
+    void Finish() {
+        for (int64_t k = 0; k < open_; ++k) removed_[at_[k]] = rule_.TooFew(sum_[at_[k]]) ? 1 : 0;
+    }
+
+private:
+    // Flags the open bets the test removes and closes the gaps they leave.
+    template <class TTest>
+    void DropIf(TTest removes) {
+        int64_t kept = 0;
+        for (int64_t k = 0; k < open_; ++k) {
+            const int32_t i = at_[k];
+            if (removes(i))
+                removed_[i] = 1;
+            else
+                at_[kept++] = i;
+        }
+        open_ = kept;
+    }
+
+    static constexpr int64_t kCap = TBetBlock::kCapacity;
+    TTotalRule rule_;
+    const uint8_t* records_ = nullptr;
+    uint8_t* removed_ = nullptr;
+    int64_t count_ = 0, open_ = 0;
+    std::unique_ptr<TBetBlock> block_; // made when a filter first takes a block
+    bool loaded_ = false;              // block_ holds the present chunk
+    std::string text_;
+    int32_t at_[kCap], e_[kCap], s_[kCap];
+    int64_t sum_[kCap];
+};
 
 } // namespace
 
@@ -169,16 +257,15 @@
 // is below the minimum, whatever the on flag says. With min 1 and max 2, counts 0, 1, 0 keep the
 // bet and 0, 0, 0 remove it.
 bool TFilterFactoryBase::IsFilteredOut(const TCurrentBet& bet) {
+    const TTotalRule rule{totalErrMin_, totalErrMax_};
     int64_t sum = 0;
-    for (const auto& f : filters_) {
-        const int32_t e = f->GetErrCount(bet);
-        sum += e;
-        if (sum > totalErrMax_) return true;
-        if (e > 0 && !f->InTotalErr) return true;
-    }
-    return sum < totalErrMin_;
-}
-
+    for (const auto& f : filters_)
+        if (rule.Removes(sum, f->GetErrCount(bet), f->InTotalErr)) return true;
+    return rule.TooFew(sum);
+}
+
+// True when no filter of the scheme needs single bets. JudgeBlock does not depend on it, since it
+// chooses filter by filter.
 bool TFilterFactoryBase::JudgesInBlocks() const {
     for (const auto& f : filters_)
         if (!f->HasBlockPath()) return false;
@@ -186,47 +273,26 @@
 }
 
 void TFilterFactoryBase::JudgeBlock(const uint8_t* records, int64_t count, uint8_t* removed) {
-    // Each record's kMatches bytes are copied into bits and judged with IsFilteredOut.
-    if (!JudgesInBlocks()) {
-        std::string text;
-        for (int64_t i = 0; i < count; ++i) {
-            TBinChipF bits;
-            std::memcpy(bits.data(), records + i * kMatches, kMatches);
-            removed[i] = IsFilteredOut(TCurrentBet::FromBits(bits, text)) ? 1 : 0;
+    constexpr int64_t kCap = TBetBlock::kCapacity;
+    const std::span<const std::unique_ptr<TFilter>> all(filters_);
+    TOpenBets bets(TTotalRule{totalErrMin_, totalErrMax_});
+    // Records go in chunks of kCap; a count of 2.5 * kCap runs three chunks, the last with
+    // count - 2 * kCap records.
+    for (int64_t first = 0; first < count; first += kCap) {
+        bets.Start(records + first * kMatches, std::min(kCap, count - first), removed + first);
+        // IsFilteredOut's rules filter after filter, until no bet is left undecided.
+        for (size_t k = 0; k < all.size() && !bets.Empty();) {
+            if (bets.TakesBlock(*all[k])) {
+                bets.JudgeInBlock(*all[k++]);
+                continue;
+            }
+            // Neighbouring filters that take single bets go together.
+            size_t end = k + 1;
+            while (end < all.size() && !bets.TakesBlock(*all[end])) ++end;
+            bets.JudgeBetByBet(all.subspan(k, end - k));
+            k = end;
         }
-        return;
-    }
-    constexpr int64_t kCap = TBetBlock::kCapacity;
-    auto block = std::make_unique<TBetBlock>();
-    int32_t e[kCap], s[kCap];
-    int64_t sum[kCap];
-    uint8_t decided[kCap];
-    // Records go in chunks of kCap; a count of 2.5 * kCap runs three chunks, the last with n =
-    // count - 2 * kCap.
-    for (int64_t first = 0; first < count; first += kCap) {
-        const int64_t n = std::min(kCap, count - first);
-        block->Load(records + first * kMatches, n);
-        uint8_t* out = removed + first;
-        std::fill(sum, sum + n, 0);
-        std::fill(decided, decided + n, 0);
-        // IsFilteredOut's rules filter after filter; a bet decided by an
-        // earlier filter ignores what the later ones found.
-        for (const auto& f : filters_) {
-            f->EvaluateBlock(*block, e, s);
-            const bool inTotal = f->InTotalErr;
-            for (int64_t i = 0; i < n; ++i) {
-                if (decided[i]) continue;
-                const int32_t c = f->ApplyTolerance(e[i], s[i]);
-                sum[i] += c;
-                if (sum[i] > totalErrMax_ || (c > 0 && !inTotal)) {
-                    out[i] = 1;
-                    decided[i] = 1;
-                }
-            }
-        }
-        // Bets that no filter decided face the minimum, as at the end of IsFilteredOut.
-        for (int64_t i = 0; i < n; ++i)
-            if (!decided[i]) out[i] = sum[i] < totalErrMin_ ? 1 : 0;
+        bets.Finish();
     }
 }
 
